The review panel tests spell out the same mechanics by hand wherever they click a line in a side's list or compare the sounds heard after a certain point. The iterator arithmetic and the viewport click are each written twice in the times-table test, which buries what it checks. The checks that expect silence compare only two counts, so a failure does not say which sound was played. State these steps once, and have the silence checks report the unexpected files. What the tests require of the program stays the same.

The times-table test on missed problems has two kinds of repeated code. The first is the mouse click on a row: it fetches the list, aims at its viewport and computes the centre of `visualItemRect` for item 0, once for the left list and once for the right. The second is the comparison of recent sounds, where a `std::vector<std::string>` is built from `bench.heard().begin() + static_cast<long>(mark)` up to `bench.heard().end()`. That expression takes most of three lines and appears twice, although all it says is "what was heard since the mark".

There is also a weakness in how silence is checked. Both the digit-key check in the first test and the last check of the times-table test compare `bench.heard().size()` with an earlier size. Suppose the mark is 10 and Enter on the right list wrongly plays `WAV7.WAV`. The present check then fails with 11 against 10, and the reader has to find out which file it was. Comparing the sounds since the mark with an empty vector fails in the same situation, but prints a vector holding "WAV7.WAV" against an empty one.

So I add two helpers to the fixture. `heardSince(mark)` returns the file names from index `mark` to the end of `bench.heard()`, and `clickRow(side, row)` clicks the centre of a row in that side's list and then processes events. The note that item rectangles are in viewport coordinates moves into `clickRow`, because that is now the only place where it matters. `heardSince` goes next to `lines`, which also returns what a test compares, while `clickRow` goes beside `key`, as both send input.

I considered a helper that takes a callable, runs it and returns the sounds it caused, which would remove the `mark` variable altogether. It fits the times-table test, but not the first one: there `heardBefore` is taken before the panel opens, and several assertions stand between that point and the digit keys. Wrapping that stretch in a lambda would make an `ASSERT_` inside it return from the lambda instead of from the test. A plain mark works in both tests, so I keep the marks and only simplify how they are read.

For the normal case the result is identical. If `mark` is 10 when the left row is clicked and the chant adds its four files, the present lines build a vector from entries 10 to 13, which are `WAV7.WAV`, `WAV8a.WAV`, `WAV50.WAV` and `WAV6.WAV`. `heardSince(10)` builds the same vector from the same range, and it is compared with the same `chant`. The Enter key that follows takes a fresh mark of 14 and expects the same four names again.

One edge is a mark larger than the current number of sounds, which would put the start iterator past the end. The present range expression has the same precondition. The bench forgets its sounds when a match starts through `HAJIMARI`, and neither the times-table steps nor the stretch after `heardBefore` starts a match between taking a mark and reading it. With an empty range, `heardSince` simply returns an empty vector, which is exactly what the two silence checks expect.

There is one small difference in event handling. At present the click on the right list is followed directly by `key`, which processes events only after Enter has been sent. With `clickRow`, events are processed after the click as well, just as already happens after the left click. This makes the silence check slightly stricter in spirit, since anything the click posts is handled before Enter arrives, and any sound from either action still falls after the mark. The row that says nothing was missed should stay silent in both cases.

The local pointers `left` and `right` are no longer needed, so the Enter presses look their list up through `list(side)`, as the first test already does for its own keys. No expectation is dropped: the chant after the click, the same chant after Enter, the silence of the right list and the silence of the digit keys are all still checked.

@@ -60,6 +60,11 @@
         QStringList texts;
         for (int row = 0; row < list(side)->count(); ++row) texts << list(side)->item(row)->text();
         return texts;
+    }
+    // The files played since bench.heard() held mark entries, in the order they were heard.
+    std::vector<std::string> heardSince(std::size_t mark) const {
+        const std::vector<std::string>& heard = bench.heard();
+        return std::vector<std::string>(heard.begin() + static_cast<long>(mark), heard.end());
     }
     // What the board shows beneath the panel.
     QStringList board() {
@@ -76,6 +81,15 @@
             seen << QString::number(shown.shown(Command(digit + 2)));
         return seen;
     }
+    // Clicks the middle of a row of a side's list, counted from 0.
+    void clickRow(Side side, int row) {
+        QListWidget* target = list(side);
+        // Item rectangles are in the coordinates of the viewport, which is also the widget that
+        // receives a list's mouse events.
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          target->visualItemRect(target->item(row)).center());
+        QCoreApplication::processEvents();
+    }
     void key(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key);
         // Lets events posted by the key be handled before the test looks at the result.
@@ -140,7 +154,7 @@
     // Sent to the window as well as to the list, since a shortcut of the window must not answer
     // behind the panel either.
     key(bench.toolkit().windowWidget(form()), Qt::Key_5);
-    EXPECT_EQ(bench.heard().size(), heardBefore);
+    EXPECT_EQ(heardSince(heardBefore), std::vector<std::string>{});
     key(list(Side::Left), Qt::Key_Escape);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(board(), before);
@@ -209,33 +223,22 @@
 
     // Marks the sounds heard so far, so that only those made by the click are compared.
     std::size_t mark = bench.heard().size();
-    QListWidget* left = list(Side::Left);
-    // Item rectangles are in the coordinates of the viewport, which is also the widget that
-    // receives a list's mouse events.
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      left->visualItemRect(left->item(0)).center());
-    QCoreApplication::processEvents();
+    clickRow(Side::Left, 0);
     // しちは ごじゅうろく
     const std::vector<std::string> chant{"WAV7.WAV", "WAV8a.WAV", "WAV50.WAV", "WAV6.WAV"};
     // The product is spoken in tens and ones: 56 is the sound for 50 followed by the one for 6.
-    EXPECT_EQ(std::vector<std::string>(bench.heard().begin() + static_cast<long>(mark),
-                                       bench.heard().end()),
-              chant);
+    EXPECT_EQ(heardSince(mark), chant);
 
     // Enter says the same words again; the line saying there is no miss says nothing.
     mark = bench.heard().size();
-    key(left, Qt::Key_Return);
-    EXPECT_EQ(std::vector<std::string>(bench.heard().begin() + static_cast<long>(mark),
-                                       bench.heard().end()),
-              chant);
+    key(list(Side::Left), Qt::Key_Return);
+    EXPECT_EQ(heardSince(mark), chant);
     mark = bench.heard().size();
-    QListWidget* right = list(Side::Right);
     // Right has missed nothing, so its row 0 is the line that says so and neither click nor Enter
     // may add a sound.
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      right->visualItemRect(right->item(0)).center());
-    key(right, Qt::Key_Return);
-    EXPECT_EQ(bench.heard().size(), mark);
+    clickRow(Side::Right, 0);
+    key(list(Side::Right), Qt::Key_Return);
+    EXPECT_EQ(heardSince(mark), std::vector<std::string>{});
 }
 
 TEST_F(ReviewPanelQt, ThePanelScalesWithTheBoard) {
